The test of a second kvl in a contest directory has checks that can pass before kvl has done what they judge. The first key's refusal can be satisfied by the start-up message, and the CW QSO typed after the refused F1 is judged while kvl may still have it unread. A file the second kvl changes as it exits goes unnoticed. Each of these checks should speak for the step it follows, the start and exit of the second kvl should be covered too, and a failed file comparison should name the changed files instead of printing their bytes.

The test starts a second kvl beside a running one, answers its start-up refusal, presses every key that needs the log, and compares the first kvl's files with a copy taken earlier. The sequence is right, but several checks look at the pane or the directory at a moment when they cannot fail. A test like that stays green while the behaviour it guards is broken, so I want each check tied to something kvl can only show after it has handled the input in question.

The first weak spot is the start-up message. The test sees `InUse` on row 24, sends Enter, and then asks only for `MainMenuShown`. If the menu is already drawn behind the message, which is likely, that call succeeds before the Enter is read. The loop then sends F5 and YES and looks for `InUse` on row 24, where the start-up message may still be standing. The F5 case could therefore pass even if kvl never refused the initialisation.

The wait inside the loop has a smaller form of the same problem. It accepts the menu once row 25 equals `MainKeyBar` and row 24 no longer contains "Return to". Suppose row 24 still held the text "KVL.MDB is in use by another KVL (KVL.LCK is locked)" without that prompt. The present condition is true, and the next key's check is met by the old text. With the new condition, which also requires `InUse` to be gone from row 24, the same screen gives false, and the wait runs to its timeout and reports the pane.

The second weak spot is the F1 case. After the refusal is dismissed, the test types c, 20, k6xyz, 5 and lax at the main menu and asks again for `MainMenuShown`. The menu was up before the typing began, so this probably returns at once, and the search for "Cannot key" may read a screen from before kvl took the first letter. If an entry line did swallow the text and try the missing port, the message could appear just after the capture.

A fixed sleep after the typing would be the short remedy, but it guesses at kvl's speed and costs time on every run. The pane's input is read in order, so a key sent after the text is a better marker. I send F2 and wait for its refusal. F2 is already one of the refused keys, and the message row was clear before the typing, so seeing `InUse` there means kvl has read everything in front of the F2. If an entry line had taken the text, F2 would most likely not bring the refusal at all, and the assertion would fail with the pane attached.

The "Cannot key" search stays and now runs while the refusal is up. The F2 refusal is then dismissed, `MainMenuShown` is still asserted, and the loop continues from the same clean menu as before. F2 gets its own turn in the list as well. That repeats one key, but the F1 case then no longer depends on which entry happens to follow it.

Since the refusal and its dismissal are now needed in several places, I put them into two fixture helpers, `WaitForRefusal` and `Dismiss`, with the screen condition in a free function, `MenuWithoutRefusal`. Both helpers use ASSERT, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Quit`. Without that wrapper, a failed wait inside a helper would only return from the helper, and the test would go on typing into an unknown screen.

The third weak spot is the file comparison. It runs once per key inside the loop and not after `Quit(*second, 1)`. Exit is a natural moment for a program to save its setup or tidy up a database. If the second kvl rewrote KVL.SYS on its way out, the present lines would not notice. With a comparison straight after the quit, that case yields "KVL.SYS " where an empty string is expected. It has to come before the first kvl logs K6XYZ, because from then on the files change legitimately.

I also compare once after the start-up message is dismissed. Today a change made merely by starting would first show up under the F5 trace and point the reader at the wrong step. This adds no new demand on kvl, since the first comparison in the loop already includes whatever the start did. The comparison after exit is a new demand, but it is the same promise that the test's name makes, that the second kvl changes nothing.

The form of the comparison needs attention too. `EXPECT_EQ` on two maps of file contents prints whole binary files when it fails, which buries the one useful fact. `ChangedFiles` returns the names that differ, including a file that has disappeared and one that has newly appeared. The result is empty exactly when the two maps are equal, so the check is as strict as before. For example, if KVL.MDB keeps its bytes but KVL.DAT has vanished, the old check dumps both maps, while the new one reports "KVL.DAT ".

One hole remains in a comparison of this kind: two empty maps are equal. If the directory were wrong or all the files renamed, every comparison would succeed without looking at anything. I therefore assert that the first copy contains KVL.MDB and KVL.SYS. The log has to exist because the first kvl has just stored a QSO, and the test later reads KVL.MDB from the same directory. KVL.SYS is the station file written before kvl starts. I make no such demand for KVL.DAT or the WAL file, because when those appear is kvl's own affair.

What these cases should pin down is the order of events: message up, message gone, then the next key. No check is loosened, because the old "Return to" condition, the menu check, the "Cannot key" search and the comparison after each key all remain. The extra cost is one more refused key and two more looks at a handful of files, with no new fixed delay. If the assertion after exit ever fails, that would be a real fault in how the second kvl leaves the directory, and the test should not be relaxed to accommodate it.

@@ -40,6 +40,30 @@
     if (fs::exists(dir / name)) files[name] = ReadFileBytes(dir / name);
   }
   return files;
+}
+
+// The names of the files that differ between two looks at the log, each followed by a blank;
+// a file that went or came counts as changed. Empty when nothing changed.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed += name + " ";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changed += name + " ";
+  }
+  return changed;
+}
+
+// Waits for the main menu with nothing of the refusal left on the message row.
+bool MenuWithoutRefusal(const TmuxSession& session) {
+  return session.waitUntil([&](const std::string&) {
+    const std::string message = session.row(24);
+    return session.row(25) == MainKeyBar && message.find(InUse) == std::string::npos &&
+           message.find("Return to") == std::string::npos;
+  });
 }
 
 // What the sqlite3 tool prints for one statement on a database file.
@@ -85,6 +109,18 @@
     ASSERT_TRUE(RowShows(session, 16, "PH    20     " + std::to_string(seq + 1))) << session.capture();
   }
 
+  // The refusal speaks for the last key only if the message row was clear before that key,
+  // which Dismiss sees to.
+  void WaitForRefusal(TmuxSession& session) {
+    ASSERT_TRUE(RowShows(session, 24, InUse)) << session.capture();
+  }
+
+  // Answers the refusal and waits until it is gone.
+  void Dismiss(TmuxSession& session) {
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(MenuWithoutRefusal(session)) << session.capture();
+  }
+
   void Quit(TmuxSession& session, int escapes) {
     for (int k = 0; k < escapes; ++k) {
       session.sendKeys({"Escape"});
@@ -111,11 +147,15 @@
   ASSERT_NO_FATAL_FAILURE(StartLogging(*first));
   ASSERT_NO_FATAL_FAILURE(Log(*first, {"w6abc", "12", "scla"}, 1));
   const std::map<std::string, std::string> before = LogFiles(dir_.path());
+  // Without these the comparisons below could hold between two empty looks.
+  ASSERT_EQ(before.count("KVL.MDB"), 1u);
+  ASSERT_EQ(before.count("KVL.SYS"), 1u);
 
   std::unique_ptr<TmuxSession> second = Start();
   ASSERT_TRUE(RowShows(*second, 24, InUse)) << second->capture();
   std::cout << "the second operator reads: " << second->row(24) << std::endl;
-  second->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(Dismiss(*second));
+  EXPECT_EQ(ChangedFiles(before, LogFiles(dir_.path())), "") << "changed by starting the second kvl";
   ASSERT_TRUE(MainMenuShown(*second)) << second->capture();
 
   const std::vector<RefusedKey> refused = {
@@ -130,21 +170,25 @@
     SCOPED_TRACE(key.name);
     second->sendKeys(key.keys);
     TypeFields(*second, key.typed);
-    ASSERT_TRUE(RowShows(*second, 24, InUse)) << second->capture();
-    second->sendKeys({"Enter"});
-    ASSERT_TRUE(second->waitUntil([&](const std::string&) {
-      return second->row(25) == MainKeyBar && second->row(24).find("Return to") == std::string::npos;
-    })) << second->capture();
+    ASSERT_NO_FATAL_FAILURE(WaitForRefusal(*second));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(*second));
     if (key.keys.front() == "F1") {
       // Typed at the main menu, where nothing takes it; had the entry line taken it, the
       // CW exchange would have tried the missing port.
       TypeFields(*second, {"c", "20", "k6xyz", "5", "lax"});
+      // The menu stood before the typing too; a key refused after it shows that kvl has read
+      // it all.
+      second->sendKeys({"F2"});
+      ASSERT_NO_FATAL_FAILURE(WaitForRefusal(*second));
+      EXPECT_EQ(second->capture().find("Cannot key"), std::string::npos) << second->capture();
+      ASSERT_NO_FATAL_FAILURE(Dismiss(*second));
       ASSERT_TRUE(MainMenuShown(*second)) << second->capture();
-      EXPECT_EQ(second->capture().find("Cannot key"), std::string::npos) << second->capture();
     }
-    EXPECT_EQ(LogFiles(dir_.path()), before) << "the second kvl changed the first one's files";
+    EXPECT_EQ(ChangedFiles(before, LogFiles(dir_.path())), "") << "changed by the second kvl at this key";
   }
   ASSERT_NO_FATAL_FAILURE(Quit(*second, 1));
+  // Looked at before the first kvl logs again and changes the files itself.
+  EXPECT_EQ(ChangedFiles(before, LogFiles(dir_.path())), "") << "changed by the second kvl as it ended";
 
   // The first logs on as if nothing had happened, and every QSO it logged is there.
   ASSERT_NO_FATAL_FAILURE(Log(*first, {"k6xyz", "5", "lax"}, 2));
